Let test bundles carry an identifier or version that contains characters XML reserves, such as an ampersand or an angle bracket. Today these values go into Info.plist as they stand, so a version like "1.0 & beta" gives a file that is not well-formed XML. A version like "1.0 <beta>" cannot be read back from the written bundle at all. A test should be able to set such a value, get a valid Info.plist for it, and read the same version back. Bundles with ordinary identifiers and versions must come out byte for byte as they do now.

`SealedBundle::write` builds Info.plist by joining string literals with `identifier.toUtf8()` and `version->toUtf8()`. Nothing between the field and the file treats the value as XML text, so the result is only sure to be well-formed when the value happens to contain no ampersand and no left angle bracket. The defaults, `com.tavren.synth` and `1.0`, are harmless, which is why the gap is easy to overlook. The fields are a plain `QString` and a `std::optional<QString>` that a test may set to anything, though, and a test about unusual version text is a reasonable thing to want from this kit.

`versionAt` has the matching limitation on the reading side. It runs a regular expression over the file and returns the captured text as it stands, and the capture `[^<]*` stops at the first left angle bracket. So the two functions agree with each other for most text, but they agree on raw characters and not on what the XML means. Anything that reads the file as a real property list sees something else. `PropertyList::parse` is declared to return nothing when the bytes are not a property list, so a bundle with a bare ampersand in its version probably loses its plist contents in the signing information as well.

Take the version `1.0 <beta>`. The present code writes `<string>1.0 <beta></string>`, where `<beta>` opens an element that is never closed. In `versionAt` the capture takes `1.0 ` and then needs `</string>`, finds `<beta>` instead, and the function returns `std::nullopt`, as if the bundle had no version. With escaping, the file holds `<string>1.0 &lt;beta&gt;</string>`. The expression matches, because the value no longer contains a raw left angle bracket, and decoding the capture gives `1.0 <beta>` again.

The version `1&lt;2`, meant literally, is the more delicate example. The present code writes it unchanged and reads it back unchanged, but an XML parser takes it as `1<2`. Under the new code the file holds `1&amp;lt;2`, which a parser reads correctly as `1&lt;2`. For `versionAt` to agree, the ampersand entity has to be decoded last. If it were decoded first, `&amp;lt;` would become `&lt;` and then `<`, and the result would be wrong. That order deserves a comment in the code, since it looks arbitrary otherwise.

For the escaping I use `QString::toHtmlEscaped`, which replaces the two angle brackets, the ampersand and the double quote with entities that XML also defines. Both entries go through one helper, `plistEntry`, so the identifier and the version cannot drift apart. Its output has the same one-line form as the present literals, and a value without reserved characters passes through untouched. The bytes of an ordinary Info.plist therefore stay identical, and so does whatever a digest over that file yields.

I consider having `versionAt` call `PropertyList::parse` and take `CFBundleVersion` from the map. That would remove the need for decoding, but it would also change the answer for a file that has a readable version line and is damaged elsewhere, where the expression still finds the version. It would also make the test helper depend on the program's own parser for a value that tests probably use to check the program. Keeping the expression and decoding its capture is the smaller step.

One difference can be noticed by a test that places its own Info.plist in a bundle. If its version line contains one of the four entities, `versionAt` now returns the decoded character where it returned the entity text before. That is what the plist means, so I accept it. Control characters that XML forbids are a separate matter, because escaping cannot express them.

A test should write a bundle whose version contains both angle brackets, an ampersand and a double quote, and expect `versionAt` to return exactly that text. A second case with the literal `1&lt;2` pins the decoding order. A third should set an identifier with an ampersand and check that `PropertyList::parse` accepts the written file and gives the identifier back. The default bundle should still report `1.0`, and a bundle without a version should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Builds fake sealed bundles for tests and a code-signing service that checks them.
- * SealedBundle::write lays out Info.plist and the given files. It then writes Contents/Seal with
+ * SealedBundle::write lays out Info.plist and the given files. The identifier and the version are
+ * escaped for the plist's XML, and versionAt undoes that escaping. It then writes Contents/Seal with
  * the identifier, team, notarized flag and a SHA-256 digest over every other file. SealCodeSigning
  * reads that seal back: code objects carry only a folder path, compiled requirements carry only
  * their text, and checkValidity compares the stored digest with one recomputed from the files.
@@ -34,6 +35,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry of the Info.plist dictionary, on a line of its own. The value is escaped, so that text
+// with characters XML reserves, such as an ampersand, still gives a well-formed plist.
+QByteArray plistEntry(const QByteArray& key, const QString& value)
+{
+    return "<key>" + key + "</key><string>" + value.toHtmlEscaped().toUtf8() + "</string>\n";
+}
+
+// Undoes the escaping of plistEntry().
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand goes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 struct Seal {
@@ -71,9 +90,9 @@
     // Removing the old bundle first keeps stale files out of the digest.
     QDir(bundle).removeRecursively();
     QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                       "<key>CFBundleIdentifier</key><string>" + identifier.toUtf8() + "</string>\n";
+        + plistEntry("CFBundleIdentifier", identifier);
     if (version)
-        plist += "<key>CFBundleVersion</key><string>" + version->toUtf8() + "</string>\n";
+        plist += plistEntry("CFBundleVersion", *version);
     plist += "</dict>\n</plist>\n";
     writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plist);
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -112,12 +131,13 @@
 
 std::optional<QString> SealedBundle::versionAt(const QString& bundle)
 {
-    // Matches only the exact one-line form that write() produces.
+    // Matches only the exact one-line form that write() produces. An escaped value holds no raw "<",
+    // so the capture always reaches the closing tag.
     static const QRegularExpression pattern(QStringLiteral("<key>CFBundleVersion</key><string>([^<]*)</string>"));
     const auto match = pattern.match(QString::fromUtf8(readFile(bundle + QStringLiteral("/Contents/Info.plist"))));
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    return unescaped(match.captured(1));
 }
 
 std::shared_ptr<const CodeSigningService::StaticCode> SealCodeSigning::createStaticCode(const QString& path) const
